`api-resources` has no output that a program can read reliably. `-o json` prints the table header without rows and reports no error, and singular names and categories appear in no format.

Support `-o json`: one object whose `resources` array holds, for each selected resource, its name, singular name, short names, group, API version, scope, kind, verbs and categories. Filters and sorting apply as usual, an empty selection gives an empty array, and `--no-headers` makes no difference. Mention the format in the flag's help and the examples. Default, wide and name output stay as they are.

The output step of `RunAPIResources` knows three formats: `name`, `wide` and the empty default. Any other value of `o.Output` passes the header condition, because that condition excludes only `name`, and then matches no branch in the row loop. So `-o json` prints the header line and nothing below it. If discovery and writing went well, the command also reports success, which is the worst answer for a script.

The need behind `-o json` is real, because the existing formats are made for people. The default table pads its columns, and an empty SHORTNAMES cell is only blank space once the text is aligned. A script that splits on whitespace therefore reads the API version as a short name. The wide format adds the verbs as a bracketed list separated by spaces, which breaks the same kind of splitting. The name format is safe to split but carries only the resource name and group.

Some information is missing altogether. `APIResource` holds `singular_name` and `categories`, and none of the three branches writes either of them. A structured format can carry both without making the table wider, so I include them next to the values the wide table already shows.

For the shape, I choose one object with a `resources` array. Discovery itself groups resources by group version, but that grouping does not survive sorting by name or kind, since neighbouring entries can then come from different groups. A flat array keeps the order the user asked for, and each element carries its own `group` and `apiVersion`. Wrapping the array in an object leaves room for another top-level key later without breaking readers.

`APIResource` already has a `ToJSON`, and using it would be shorter. That encoding exists for the discovery disk cache, though, and its `group` field is filled only when the kind lives elsewhere. A reader would probably take an empty `group` there for the core group, even on a resource from `apps`. I would rather write the fields explicitly from `groupResource`, where `APIGroup` and `APIGroupVersion` are already worked out, so that the user-facing output does not depend on a cache encoding.

Take a server that offers only `deployments` in `apps/v1`, with short name `deploy`, kind `Deployment` and verbs `get` and `list`. Today `-o json` gives a single line with NAME, SHORTNAMES, APIVERSION, NAMESPACED and KIND. With the new branch it gives an object whose `resources` array has one element. In that element `name` is `deployments`, `group` is `apps`, `apiVersion` is `apps/v1`, `namespaced` is the boolean `true`, `shortNames` is an array holding `deploy`, and `verbs` is an array holding `get` and `list`.

For a core resource such as `pods`, `group` is the empty string and `apiVersion` is `v1`. I keep the `group` key even when it is empty, so that a script can select core resources by comparing with the empty string instead of testing whether the key exists. Short names and categories follow the same rule: a resource without any gets an empty array.

The empty selection needs care. A default-constructed `nlohmann::json` is null, and it becomes an array only with the first `push_back`. If the filters drop everything, a plain variable would print `null` for `resources`, and a script that iterates over it would fail. `PrintJSON` therefore starts from `nlohmann::json::array()`, and an empty selection prints `[]`. The same holds when discovery returns no resources and only an error: the document is still valid, and the error follows from the existing aggregate.

The JSON can go through the same `TabWriter` as the other formats. That writer pads only cells ended by a tab, and `dump(2)` indents with spaces and escapes any tab or line feed inside a string. No line of the document contains a raw tab, so nothing is realigned. Staying on `w` also means that the final `w.Flush()` and the check of `o.IOStreams.out` after it cover the new format, so a closed pipe is reported here as it is for the tables.

The header has to go for JSON, since a line of column names before the opening brace would make the output unparseable. I widen the condition so that both `name` and `json` skip `printContextHeaders`. As a result `--no-headers` has no effect on JSON, which is right because there is nothing to leave out. I do not turn other unknown formats into an error here. They keep printing the header alone, and the comment still says so. Rejecting them would be a separate change in behaviour.

A fourth branch inside the row loop does not fit, because JSON needs the whole selection to build one document, while the loop handles one resource at a time. I therefore replace the loop with a choice between `PrintNames`, `PrintJSON` and `PrintTable`, each taking the sorted resources. The choice is made once per run, and each format can be read on its own.

Moving the rows also removes a repetition. The `wide` and default branches write the same five cells and differ only in the bracketed verbs at the end. `PrintTable` collects the cells in a vector, appends the verbs when `wide` is set, and joins them with tabs. The text handed to the writer is the same as today: for the `deployments` example the wide row still ends with `[get list]` as its last cell, and the default row still ends with the kind.

The help has to follow. The usage text of `--output` lists the accepted values, so `json` joins `wide` and `name` there. I also add an example for `-o json`. Each example has a `%s` placeholder that `help::Wrapper` fills, and the count is passed by hand, so it goes from 5 to 6 together with the comment above `kExample`. If the count stayed at 5, the last example would show `%!s(MISSING)` instead of the command name.

Tests should run the command with `-o json`, parse the output and compare fields, which pins the content without tying the test to spacing. Useful cases are one core and one grouped resource, a filter that matches nothing and must give an empty array, and `--sort-by=name` to fix the order of the elements. A partial discovery failure should still give a parseable document along with the error. The default, wide and name formats deserve exact comparisons, because their printing code moves. Any existing check of the full help text would need the new example and usage line, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "internal/cmd/apiresources/apiresources.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <numeric>
@@ -22,7 +23,7 @@
 namespace tavor::cmd::apiresources {
 namespace {
 
-// The five %s placeholders must match the count passed to help::Wrapper in the command
+// The six %s placeholders must match the count passed to help::Wrapper in the command
 // constructor.
 constexpr const char* kExample = R"(
 		# Print the supported API resources
@@ -30,6 +31,9 @@
 
 		# Print the supported API resources with more information
 		%s api-resources -o wide
+
+		# Print the supported API resources as JSON, for use in scripts
+		%s api-resources -o json
 
 		# Print the supported API resources sorted by a column
 		%s api-resources --sort-by=name
@@ -55,6 +59,55 @@
     out += parts[i];
   }
   return out;
+}
+
+// The group is appended after a dot, giving "deployments.apps", while core resources stay bare, as
+// in "pods".
+void PrintNames(std::ostream& out, const std::vector<groupResource>& resources) {
+  for (const auto& r : resources) {
+    out << r.APIResource.name;
+    if (!r.APIGroup.empty()) out << "." << r.APIGroup;
+    out << "\n";
+  }
+}
+
+// The cells follow the columns of printContextHeaders; `wide` adds the verbs.
+void PrintTable(std::ostream& out, const std::vector<groupResource>& resources, bool wide) {
+  for (const auto& r : resources) {
+    const auto& res = r.APIResource;
+    std::vector<std::string> cells = {res.name, Join(res.short_names, ","), r.APIGroupVersion,
+                                      res.namespaced ? "true" : "false", res.kind};
+    if (wide) cells.push_back("[" + Join(res.verbs, " ") + "]");
+    out << Join(cells, "\t") << "\n";
+  }
+}
+
+// Every key is always present, so scripts need not test for it: the core group is "", and a
+// resource without short names or categories has empty arrays.
+nlohmann::json ResourceToJSON(const groupResource& r) {
+  const auto& res = r.APIResource;
+  return {
+      {"name", res.name},
+      {"singularName", res.singular_name},
+      {"shortNames", res.short_names},
+      {"group", r.APIGroup},
+      {"apiVersion", r.APIGroupVersion},
+      {"namespaced", res.namespaced},
+      {"kind", res.kind},
+      {"verbs", res.verbs},
+      {"categories", res.categories},
+  };
+}
+
+// Prints one object with all resources in its "resources" array, in the order given. The text
+// holds no raw tabs, so a tab-aligning writer passes it through unchanged.
+void PrintJSON(std::ostream& out, const std::vector<groupResource>& resources) {
+  // Made an array at once, so that an empty selection prints [] and not null.
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& r : resources) items.push_back(ResourceToJSON(r));
+  nlohmann::json doc;
+  doc["resources"] = std::move(items);
+  out << doc.dump(2) << "\n";
 }
 
 }  // namespace
@@ -152,29 +205,20 @@
     }
   }
 
-  // An unrecognised format still gets the header but no rows, because the loop below has no branch
-  // for it.
-  if (!o.NoHeaders && o.Output != "name") {
+  // Names and JSON have no header line. An unrecognised format still gets the header but no rows,
+  // because no branch below prints it.
+  const bool has_header = o.Output != "name" && o.Output != "json";
+  if (!o.NoHeaders && has_header) {
     if (auto st = printContextHeaders(w, o.Output); !st) errs.push_back(st.error());
   }
 
   sorted.Sort();
-  for (const auto& r : sorted.resources) {
-    const auto& res = r.APIResource;
-    if (o.Output == "name") {
-      // The group is appended after a dot, giving "deployments.apps", while core resources stay
-      // bare, as in "pods".
-      w << res.name;
-      if (!r.APIGroup.empty()) w << "." << r.APIGroup;
-      w << "\n";
-    } else if (o.Output == "wide") {
-      w << res.name << "\t" << Join(res.short_names, ",") << "\t" << r.APIGroupVersion << "\t"
-        << (res.namespaced ? "true" : "false") << "\t" << res.kind << "\t[" << Join(res.verbs, " ")
-        << "]\n";
-    } else if (o.Output.empty()) {
-      w << res.name << "\t" << Join(res.short_names, ",") << "\t" << r.APIGroupVersion << "\t"
-        << (res.namespaced ? "true" : "false") << "\t" << res.kind << "\n";
-    }
+  if (o.Output == "name") {
+    PrintNames(w, sorted.resources);
+  } else if (o.Output == "json") {
+    PrintJSON(w, sorted.resources);
+  } else if (o.Output == "wide" || o.Output.empty()) {
+    PrintTable(w, sorted.resources, o.Output == "wide");
   }
   // A closed pipe or full disk shows only once the aligned text reaches the stream.
   w.Flush();
@@ -194,7 +238,7 @@
   cmd->use = "api-resources";
   cmd->short_text = "Print the supported API resources on the server";
   cmd->long_text = help::LongDesc("Print the supported API resources on the server.");
-  cmd->example = help::Examples(help::Wrapper(kExample, 5));
+  cmd->example = help::Examples(help::Wrapper(kExample, 6));
   // Takes the command as a parameter because RunAPIResources needs its flag set to see which flags
   // were given.
   cmd->run = [o, factory](cli::Command& c, const cli::Args&) {
@@ -205,7 +249,8 @@
   flags.BoolVar(&o->NoHeaders, "no-headers", o->NoHeaders,
                 "When using the default or custom-column output format, don't print headers "
                 "(default print headers).");
-  flags.StringVarP(&o->Output, "output", "o", o->Output, "Output format. One of: (wide, name).");
+  flags.StringVarP(&o->Output, "output", "o", o->Output,
+                   "Output format. One of: (wide, name, json).");
   flags.StringVar(&o->APIGroup, "api-group", o->APIGroup,
                   "Limit to resources in the specified API group.");
   flags.BoolVar(&o->Namespaced, "namespaced", o->Namespaced,
